The group button tests leave gaps around the sounding background. The flash test would still pass if a flash went dark far too early. No test turns the polled sounding off, flashes a second time after the first flash has ended, or flashes a selected button. Please cover these cases, and also a group that becomes empty while it sounds. The redraw test should check that the sounding drawing, too, is kept or renewed along with the colour. Performers read this light to see which group plays, so a regression should fail a test. The button itself stays as it is.

The button has two ways to show that its group sounds. The owner can poll and call setOn, or it can call flash, which lights the button for 0.2 s. Both end up in the same flag, read through flashState, and the same picture, bgImageFlashed. The present tests touch both ways, but they look mostly at how the light is cleared and hardly at how long it lasts or how it ends.

The weakest spot is ASecondFlashDoesNotProlongTheFirst. It checks the flashed picture right after the first flash, moves the clock to 0.15 s, flashes again, moves to 0.21 s and expects bgImageDim. Nothing is checked at 0.15 s. The test therefore has an upper bound for the flash, but no lower bound except that the light comes on at all.

Suppose the flash lasted only 0.05 s by mistake. The first flash would be over at 0.05 s, the second would start at 0.15 s and be over at 0.20 s, and the check at 0.21 s would find bgImageDim and flashState 0, so the present test passes. With a check at 0.15 s, before the second call to flash, the same mistake gives flashState 0 where 1 is expected, and the test fails. With the correct 0.2 s, the first flash is still running at 0.15 s, and the new check holds.

The check has to come before the second flash, not after it. After the call, a button that had gone dark too early would be lit again, and the check would see exactly the state it is meant to question. So I put it straight after the clock reaches 0.15 s and leave the later steps and their expectations as they are.

The next gap is a flash after the first one has ended. If the button did not forget its finished timer, it could take every later flash for one that is still running and ignore it, and a group would light up once and never again. I let 0.25 s pass, confirm that the button is dark, flash again, and check at 0.15 s and 0.21 s after that second start. The two checks give the new flash the same bounds as the first one.

The end of a flash also depends on the selection. The existing flash test works on an unselected button, so an implementation that always went back to bgImageDim would pass. I cover two paths. In the first, the button is selected 0.1 s into a flash, which must clear the sounding at once, and the moment when the flash would have ended must not disturb bgImageSelected. In the second, the button is already selected when the flash starts, and it must come back to bgImageSelected.

For the button that is already selected, I check only the state after the flash. What it shows during those 0.2 s is less certain to me, because the flashed picture comes from the drawing made for an inactive group that plays. The header says that a flash shows the sounding background, but it does not say which picture wins when the button is selected too. That would have to be checked before a test fixes it, so I leave it out.

For the polled way, the table test calls setOn with true only. I add a test that turns the sounding on, waits for twice kFlashLength, repeats the same value as a polling owner does, and then turns it off. The wait matters because it separates the two ways: a flash ends by itself, while the polled light belongs to the owner, who drives the states of this button. After setOn(false) the flag must be 0 and the picture must be bgImageDim.

All of these checks need the flag and the picture together, because either could change without the other. Writing the pair out each time would be long, and one half would soon be forgotten. I therefore put it into a fixture method, expectSounding, which also takes a short text for SCOPED_TRACE. Without that text, a failure would only point at the line inside the helper, and the reader could not tell which moment went wrong.

The loop in the selection and state test already compares the same pair by hand, so it can use the helper without losing strictness: flashState is either 1 or 0, and the picture comparison is the same one. I also check that the button sounds before each change, so that a cleared case starts from a lit button. The table gains a row for a group that becomes empty while it sounds. That is a change of state like muting, so the flag must go to 0 and the flashed picture must disappear.

The redraw test follows only bgImageSelected by reference when the colour changes. If the flashed drawing kept the old colour, the test would not notice. Under the new lines, firstFlashed holds the old drawing. A second refresh with the colour still at 0 must return that same image, and a refresh after the colour becomes 3 must return another one. Holding the reference matters here for the same reason as for first: a freed image could otherwise give its address to the new one. I then turn the sounding on once, to see that the new drawing is the one that appears.

None of this needs a new include or a change to the button. The tests run on the host's manual clock, so the added waits cost no real time. The points in time stay clear of the exact 0.2 s mark, at 0.15 s and 0.21 s, so that no check depends on rounding in the sum of the steps. The comment at the top of the file lists what the tests cover, so it has to mention the polled sounding and the end of a flash as well.

@@ -1,6 +1,7 @@
 // The group button on the headless host: which background, outline, letter colour and icon each state
-// shows, the 0.2 s flash that a second flash does not prolong, and the sounding flag that a change of
-// selection or state clears.
+// shows, the 0.2 s flash that a second flash does not prolong and that ends on the background of the
+// selection, the polled sounding that lasts until the owner ends it, and the sounding flag that a change
+// of selection or state clears.
 #include "Common/Views/Controls/GroupButton/DVGroupButton.h"
 
 #include "Common/Additional/UIColor+DVAdditional.h"
@@ -55,6 +56,14 @@
     // Tests compare this with the button's own drawings by reference, so it tells which drawing is
     // up, not merely one that looks alike.
     const Ref<Image>& shown() const { return button->backgroundView().image(); }
+    // The flag and the picture are checked together, since either could change without the other.
+    // `when` names the moment in a failure, which would otherwise only point in here.
+    void expectSounding(bool sounding, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->flashState(), sounding ? 1 : 0);
+        EXPECT_EQ(shown() == button->bgImageFlashed(), sounding);
+    }
 };
 
 } // namespace
@@ -122,10 +131,57 @@
     // ends at 0.2 s; had the second one started the time again, the button would stay lit until
     // 0.35 s.
     host->advance(0.15);
+    // Checked before the second flash, which would light a button that had gone dark too early.
+    expectSounding(true, "0.15 s into the first flash");
     button->flash();
     host->advance(0.06);
     EXPECT_EQ(shown(), button->bgImageDim()) << "back 0.2 s after the first flash";
     EXPECT_EQ(button->flashState(), 0);
+}
+
+TEST_F(GroupButtonTest, AFlashAfterTheFirstHasEndedLastsItsFullTime)
+{
+    button->flash();
+    host->advance(0.25);
+    expectSounding(false, "after the first flash");
+    button->flash();
+    host->advance(0.15);
+    expectSounding(true, "0.15 s into the new flash");
+    host->advance(0.06);
+    expectSounding(false, "0.21 s after the start of the new flash");
+    EXPECT_EQ(shown(), button->bgImageDim());
+}
+
+TEST_F(GroupButtonTest, AFlashEndsOnTheBackgroundOfTheSelection)
+{
+    button->flash();
+    host->advance(0.1);
+    button->setSelected(true);
+    expectSounding(false, "selected during the flash");
+    EXPECT_EQ(shown(), button->bgImageSelected());
+    // Past 0.2 s, when the flash would have ended: that must not bring the dim background back.
+    host->advance(0.15);
+    expectSounding(false, "past the end of the interrupted flash");
+    EXPECT_EQ(shown(), button->bgImageSelected());
+    // Now the button is selected before the flash starts.
+    button->flash();
+    host->advance(0.21);
+    expectSounding(false, "after a flash of the selected button");
+    EXPECT_EQ(shown(), button->bgImageSelected());
+}
+
+TEST_F(GroupButtonTest, ThePolledSoundingLastsUntilTheOwnerEndsIt)
+{
+    button->setOn(true);
+    expectSounding(true, "turned on");
+    // Longer than a flash, which would have ended by itself.
+    host->advance(2 * DVGroupButton::kFlashLength);
+    expectSounding(true, "held longer than a flash");
+    button->setOn(true);
+    expectSounding(true, "polled again with the same value");
+    button->setOn(false);
+    expectSounding(false, "turned off");
+    EXPECT_EQ(shown(), button->bgImageDim());
 }
 
 TEST_F(GroupButtonTest, ASelectionOrStateChangeClearsTheSoundingFlagAndTheSameValueKeepsIt)
@@ -142,6 +198,7 @@
         {"same selection", [](DVGroupButton& b) { b.setSelected(false); }, false},
         {"mute", [](DVGroupButton& b) { b.setGroupButtonState(DVGroupButton::kGroupMuted); }, true},
         {"same state", [](DVGroupButton& b) { b.setGroupButtonState(DVGroupButton::kGroupNormal); }, false},
+        {"become empty", [](DVGroupButton& b) { b.setGroupButtonState(DVGroupButton::kGroupEmpty); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +207,11 @@
         // Set after the two resets, because a reset that changes something clears the flag:
         // following the mute case, going back to normal is such a change.
         button->setOn(true);
+        expectSounding(true, "before the change");
         c.change(*button);
-        EXPECT_EQ(button->flashState() == 0, c.cleared);
         // The image must agree with the flag: the flashed drawing stays up exactly when the flag
         // was kept.
-        EXPECT_EQ(shown() == button->bgImageFlashed(), !c.cleared);
+        expectSounding(!c.cleared, "after the change");
     }
 }
 
@@ -190,11 +247,18 @@
     // Holding a reference keeps the old drawing alive, so a new one cannot reuse its address and
     // pass for the same image.
     const Ref<Image> first = button->bgImageSelected();
+    const Ref<Image> firstFlashed = button->bgImageFlashed();
     button->refreshBackgroundImageData();
     EXPECT_EQ(button->bgImageSelected(), first) << "the same size and colour keep the drawing";
+    EXPECT_EQ(button->bgImageFlashed(), firstFlashed) << "and the sounding one with it";
     colors.color = 3;
     button->refreshBackgroundImageData();
     EXPECT_NE(button->bgImageSelected(), first);
+    EXPECT_NE(button->bgImageFlashed(), firstFlashed);
+    // The sounding button shows the new drawing, not the one in the old colour.
+    button->setOn(true);
+    expectSounding(true, "in the new colour");
+    button->setOn(false);
     const Ref<Image> recoloured = button->bgImageSelected();
     // Only the width changes, 220 to 200, and the colour stays at 3, so the new drawing can be due
     // to the size alone.
